The link test that goes over a real socket checks only what we send. Its delegate throws away whatever arrives, and the peer never sends anything, so a break in receiving frames would go unnoticed there.

Please have that test cover the incoming side too. Frames from the peer should arrive while our own sends are still waiting for it to read, and a frame cut in two should be delivered only once complete. A frame sent just before the peer hangs up should still arrive, with the disconnect reported. Missing deliveries should fail the test, not hang it.

The delegate in the socket test, IgnoreFrames, overrides OnFrames with an empty body, and its comment says that only the outgoing side is checked. Whatever DartLink hands over is therefore lost. The teardown calls link.reset() before close(peer), so the link is already gone when the peer hangs up, and the disconnected argument is never examined either. The check on the received bytes says nothing about reading in the other direction.

Receiving deserves a check here because of the reason given above the test: the main loop is the only reader of the socket, so a send must not wait for the other side. The matching risk is that a large unsent queue keeps the link from reading. If both sides then waited for each other, neither would progress. The moment to test this is right after the sends are queued and before the reader thread exists, because the peer has read nothing at that point.

I extend this test instead of adding a separate one. The stuck queue is the interesting condition, and it already exists here along with the listener and the accepted peer. A separate test would have to repeat that setup or move it into a fixture. Checking TakeFrames directly would not help, because it works on a buffer and involves neither the delegate nor the socket. The header promises that frames arrive in order and that disconnected is set when the stream ends after them, so I rely on only that much.

The empty delegate gives way to RecordFrames, which appends every batch to one vector and remembers whether an end was ever reported. It makes no assumption about how many times OnFrames is called, since the header does not fix how frames are grouped. The final frame and the end of the stream may come in one call or in two, and both must pass.

For the first part, the peer writes a call with id 21, name "chan/in" and payload {4, 5}, followed by the beginning of a reply with id 22. The call takes 20 bytes: 4 for the length, 1 for the kind, 4 for the id, 2 for the name length, 7 for the name and 2 for the payload. The reply takes 12 bytes, and the first write ends 6 bytes into it, at byte 26. The delegate must then hold exactly one frame. After the remaining 6 bytes are written it must hold two, with the expected name, payload and id, and no disconnect. With the present delegate the same bytes would leave no trace at all.

Waiting needs some care. The frames arrive only while the main loop turns, so I need a loop that iterates the default context until a condition holds. If a frame never came, an unbounded loop would hang and give no hint of the cause. IterateUntil therefore gives up after ten seconds and returns whether the condition holds, which turns a missing frame into a failed check. Ten seconds is only an upper limit, since the loop stops as soon as the condition is true.

The second part belongs after the comparison of received with expected. By then the peer has taken in everything that was sent, so closing it leaves no unread data behind that could turn a clean end into a connection error. The peer writes a call with id 23 and name "bye", then closes while the link is still alive. The test waits for disconnected and expects three frames, the last one named "bye". This reverses the present teardown order for the peer, so the comment about the link going first has to change. The link still goes before the listener is closed and the socket file and directory are removed.

The early waits are assertions, because the checks after them index into the recorded frames, and no reader thread is running yet that an early return could leave unjoined. The checks at the end are expectations, so that the cleanup still runs when one of them fails. Calling back() on the recorded frames is safe there, because the test cannot reach that point with fewer than two frames. The production code needs no change for any of this.

@@ -83,10 +83,26 @@
   EXPECT_EQ(c.malformed.size(), 1u);
 }
 
-// Discards incoming frames; only the outgoing side is checked.
-struct IgnoreFrames : DartLink::Delegate {
-  void OnFrames(std::vector<Frame>, bool) override {}
+// Keeps the frames that arrive, in order, and whether the end was reported.
+struct RecordFrames : DartLink::Delegate {
+  void OnFrames(std::vector<Frame> arrived, bool ended) override {
+    frames.insert(frames.end(), arrived.begin(), arrived.end());
+    disconnected = disconnected || ended;
+  }
+  std::vector<Frame> frames;
+  bool disconnected = false;
 };
+
+// Turns the main loop until `ready` holds; false if it does not within 10 s.
+bool IterateUntil(const std::function<bool()>& ready) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!ready() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+      g_usleep(1000);
+    }
+  }
+  return ready();
+}
 
 // The main loop is the only reader of the socket, so a send must not wait
 // for the other side to read: far more than the socket holds is queued at
@@ -105,7 +121,7 @@
       bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
       0);
   ASSERT_EQ(listen(listener, 1), 0);
-  IgnoreFrames delegate;
+  RecordFrames delegate;
   // Connect completes before accept because listen leaves room for one pending connection.
   std::unique_ptr<DartLink> link = DartLink::Connect(path, &delegate);
   ASSERT_NE(link, nullptr);
@@ -122,6 +138,22 @@
     EncodeFrame(frame, &expected);
     ASSERT_TRUE(link->Send(frame));
   }
+
+  // The peer has read nothing yet, but what it sends must arrive all the same. The second frame is
+  // cut 6 bytes in, and must be held back until its rest is there.
+  std::vector<uint8_t> incoming;
+  EncodeFrame({FrameKind::kCall, 21, "chan/in", {4, 5}}, &incoming);
+  const size_t cut = incoming.size() + 6;
+  EncodeFrame({FrameKind::kReply, 22, "", {6}}, &incoming);
+  ASSERT_EQ(write(peer, incoming.data(), cut), static_cast<ssize_t>(cut));
+  ASSERT_TRUE(IterateUntil([&] { return !delegate.frames.empty(); }));
+  EXPECT_EQ(delegate.frames.size(), 1u);
+  ASSERT_GT(write(peer, incoming.data() + cut, incoming.size() - cut), 0);
+  ASSERT_TRUE(IterateUntil([&] { return delegate.frames.size() > 1; }));
+  EXPECT_EQ(delegate.frames[0].name, "chan/in");
+  EXPECT_EQ(delegate.frames[0].payload, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(delegate.frames[1].id, 22u);
+  EXPECT_FALSE(delegate.disconnected);
 
   std::vector<uint8_t> received;
   std::atomic<bool> done{false};
@@ -149,10 +181,17 @@
   // A byte-for-byte comparison, so any torn, reordered or missing frame fails.
   EXPECT_TRUE(received == expected);
 
-  // The link goes first, before the peer and listener are closed and the socket file and directory
-  // removed.
+  // A frame sent just before the peer hangs up still arrives, and the end is reported.
+  std::vector<uint8_t> last;
+  EncodeFrame({FrameKind::kCall, 23, "bye", {}}, &last);
+  EXPECT_GT(write(peer, last.data(), last.size()), 0);
+  close(peer);
+  EXPECT_TRUE(IterateUntil([&] { return delegate.disconnected; }));
+  EXPECT_EQ(delegate.frames.size(), 3u);
+  EXPECT_EQ(delegate.frames.back().name, "bye");
+
+  // The link goes before the listener is closed and the socket file and directory are removed.
   link.reset();
-  close(peer);
   close(listener);
   unlink(path);
   rmdir(dir);
